The vector channel tests cover how the channel picks between an index and the scan, but not a caller that supplies its own candidate list. Pin down that such a list takes precedence over an open index, with the nearest candidates first and the pool respected.

The channel helper always hands std::nullopt to vector_channel as its last argument, so whatever goes through it exercises only the channel's own choice of source. The contract of vector_channel puts a caller's candidate_override ahead of the vector index, the carried index and the scan, rescored exactly. If the index were consulted first, or the override were returned unsorted or longer than the pool, nothing that goes through this helper would notice.

I let the helper take optional candidates that default to std::nullopt. Calls that pass three or four arguments therefore keep their meaning, and the check for an error result stays in one place. Calling vector_channel directly in the new test would also work, but it would repeat that error handling. The helper's comment has to change too, since it says that no override is ever passed.

The test needs an index whose answer differs visibly from the override's. reversed_index gives that: row i holds the i-th farthest node, and an unfiltered pool of 2 makes the index fetch four rows. Without candidates, the call lists order[3] and then order[2], and the test asserts this first, so the index is known to be serving. With the candidates order[0], order[9] and order[5], the present helper has no way to pass them on. With the new parameter the expected list is order[9], then order[5].

Those three ids are chosen on purpose. None of them is in the index's answer, so a list taken from the index cannot pass. They are not given in order of distance, so the channel has to sort them. There is one more of them than the pool allows, so order[0], the farthest, has to be dropped. I leave an empty candidate list out, because the contract does not spell out that case. The std::span type comes in through vector_channel.h, whose signature already uses it, so no further include is needed.

@@ -37,9 +37,10 @@
 }
 
 std::vector<VectorHit> channel(const Searcher& s, const std::string& query, uint64_t pool,
-                               const ResolvedFilter& filter = {}) {
-  // Passes no candidate override, so the channel itself picks between an index and the scan.
-  Result<std::vector<VectorHit>> hits = vector_channel(s, query, pool, filter, std::nullopt);
+                               const ResolvedFilter& filter = {},
+                               std::optional<std::span<const uint64_t>> candidates = std::nullopt) {
+  // Without `candidates` the channel itself picks between an index and the scan.
+  Result<std::vector<VectorHit>> hits = vector_channel(s, query, pool, filter, candidates);
   EXPECT_TRUE(hits) << hits.error().message;
   return hits ? *hits : std::vector<VectorHit>();
 }
@@ -209,6 +210,23 @@
     EXPECT_EQ(channel(*s, query, filtered_reaching, *everything), exhaustive(*s, query, filtered_reaching, *everything));
     EXPECT_LE(channel(*s, query, filtered_reaching - 1, *everything).size(), rev.order.size());
   }
+}
+
+// The candidates share no node with the index's own answer, so a list taken from the index shows.
+TEST_F(VectorIndexChannel, ACallersCandidatesComeBeforeTheIndex) {
+  const std::string query = "parse config load node tree";
+  const Reversed rev = reversed_index(query, 24);
+  ASSERT_EQ(rev.order.size(), 24u);
+  const uint64_t stamp = built().stamp;
+  const auto s = open_copy_with([&](const std::string& gen) {
+    write_vector_index_files(gen, exact_ann_bytes(rev.rows.vectors, AnnTier::Exact, 0, rev.rows.ids, stamp), stamp);
+  });
+  ASSERT_TRUE(s && s->dense.ann_index);
+  // Left to itself the channel asks the index for four rows and lists the nearest two of them.
+  ASSERT_EQ(ids(channel(*s, query, 2)), (std::vector<uint64_t>{rev.order[3], rev.order[2]}));
+  // Neither sorted nor within the pool: the farthest, order[0], has to go.
+  const std::vector<uint64_t> candidates = {rev.order[0], rev.order[9], rev.order[5]};
+  EXPECT_EQ(ids(channel(*s, query, 2, {}, candidates)), (std::vector<uint64_t>{rev.order[9], rev.order[5]}));
 }
 
 // Here the stored vectors are the true ones, so the index and the scan must agree on the whole
